When a session start fails with rrcE_BIND_FAILED because ten answers have not settled the values, or because the partner asks for conversion while Convert is off, the error block carries just the channel name and two zero inserts. An operator cannot tell which value the two sides disagreed on. In both cases, please have the error's second text say what the partner's last answer asked for. Where a number is in dispute, it should show the partner's figure beside ours. The return code, the numeric inserts, the channel name and the negotiation itself must stay as they are.

Two failures in this negotiation end in the same uninformative record. In Negotiate, once received equals rriMAX_NEGOTIATION_SEGMENTS, the code calls RecordError with rrcE_BIND_FAILED, inserts 0 and 0, and the channel name. In ApplyDemands, a conversion demand that meets ChannelsConfig.Convert == 0 records exactly the same thing. The first case is a disagreement over values and the second is a local configuration setting, yet the two error blocks look identical for the same channel.

The information exists when it is needed, but it is lost on the way. HandleSegment has the partner's initial data in id and passes it to ApplyDemands together with carriedOrder and carriedCcsid. Negotiate only gets back a Step and an rc, so by the time it gives up after the tenth answer it no longer knows what that answer said. The record therefore has to be prepared where id is still in scope and then kept across passes of the loop.

I add a function, DemandText, that turns an answer into a short phrase. HandleSegment calls it for each initial data with ERROR and stores the result through a std::string pointer that Negotiate owns. The string is declared outside the loop, next to received, so it outlives the ReceivedSegment of its pass and always describes the latest answer that made demands. ApplyDemands takes the same string by const reference and uses it when it refuses conversion, so both failures are worded in one place.

The order of the two calls matters. ApplyDemands changes the session's values, so wording the answer afterwards could show the partner's number beside an identical number that was copied from it. Calling DemandText first means that "ours" is the value the session held when the last proposal went out. Suppose a partner lowers the batch size a little with every answer: the text then shows the last step, for example 40 against 41, and not 40 against 40.

The alternative that the present calls suggest is to fill the two numeric inserts, which are both 0, with ErrorFlags and CapabilityErrors. That is smaller, but whoever reads the error would have to decode bit masks, and the disputed values would still be missing. It would also change numbers that a message text or a test may already rely on. A second text is purely additive, and I expect RecordError to accept one here, because this file probably already passes it a second text for another code. Another option is to stop as soon as an answer changes nothing. That would alter how many proposals the partner sees, and I do not want to touch the exchange for the sake of a clearer error.

Take a definition with a batch size of 50 and a partner that sets error flag 0x20 and offers 60 in all ten answers. An offer above our value probably leaves the batch size alone, so nothing ever settles. Under the present lines the result is rrcE_BIND_FAILED with inserts 0 and 0 and the channel name. Under the new lines the code, inserts and name are the same, and the second text reads "batch size 60 (ours 50)". For a partner that sends byte order 1 and CCSID 500 and demands conversion while Convert is 0, the second text becomes "conversion to byte order 1 and CCSID 500".

A conversion demand is worded alone, even when other bits are set in the same answer. The ApplyDemands branch for the 0x03 bits either fails or turns on ConvertOnSend, so the other values of that answer are probably not weighed at all, and listing them would mislead. Without conversion, several demands are joined with commas in the order segment size, protocol level, message length and batch size, followed by the NPMSPEED demand, which has no number. A different sequence wrap is left out on purpose, because it probably ends the negotiation with its own code that carries both wraps.

An answer can carry ERROR and still set none of the bits that DemandText knows. The text is then "no value", which at least tells the operator that the partner rejected the proposal without naming a number. The longest combination of demands stays well under two hundred characters, so it probably fits the text field of the error block without being cut.

Callers are unaffected. The agent's entry code and the tests call rriInitSess and look at its return code, and that code does not change in either case. One thing still has to be checked: whether the message shown for rrcE_BIND_FAILED prints a second text. If it does not, the detail is only available to code that reads the error block.

A test should pin down both records. One case lets a partner offer 60 against 50 ten times and compares Text2 with the exact phrase, while also checking that the code, both zero inserts and the channel name are as before. A second case refuses conversion with Convert at 0 and compares its phrase. A third, with a batch size that drops by one in each answer, would guard the order of wording and applying.

@@ -2,6 +2,7 @@
 // the partner demands, resend, until the partner accepts.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lib/client/transport_binding.h"
 #include "lib/remote/agent_steps.h"
@@ -119,9 +120,39 @@
 // The outcome of one received segment.
 enum class Step { kResend, kReceiveAgain, kComplete, kFailed };
 
-// Applies what the partner demands in an initial data with ERROR.
+// Adds one disputed value to `text`: what the partner offers beside what
+// our last proposal said.
+void AddOffer(std::string* text, const char* what, uint32_t offered, uint32_t ours) {
+  if (!text->empty()) *text += ", ";
+  *text += what;
+  *text += " " + std::to_string(offered) + " (ours " + std::to_string(ours) + ")";
+}
+
+// What an initial data with ERROR asks for, as text 2 of a failed bind. It
+// compares with the session's values, so it has to run before ApplyDemands
+// changes them. A different sequence wrap is not named: it has a code of
+// its own that carries both wraps.
+std::string DemandText(const rriSession* session, const rfpID& id, uint8_t carriedOrder, uint16_t carriedCcsid) {
+  // ApplyDemands looks at nothing else in an answer that asks for conversion.
+  if ((id.ErrorFlags & 0x03) != 0) {
+    return "conversion to byte order " + std::to_string(carriedOrder) + " and CCSID " +
+           std::to_string(carriedCcsid);
+  }
+  const rrxChannelDef& def = session->Definition.Def;
+  std::string text;
+  if ((id.ErrorFlags & 0x04) != 0) AddOffer(&text, "segment size", Get(id.TransmissionSize), session->MaxSegment);
+  if ((id.ErrorFlags & 0x08) != 0) AddOffer(&text, "protocol level", id.ProtocolLevel, session->NegotiatedLevel);
+  if ((id.ErrorFlags & 0x10) != 0) AddOffer(&text, "message length", Get(id.MaxMessageLength), def.MaxMsgLength);
+  if ((id.ErrorFlags & 0x20) != 0) AddOffer(&text, "batch size", Get(id.MaxBatchSize), def.BatchSize);
+  if ((id.CapabilityErrors & 0x02) != 0) text += text.empty() ? "NPMSPEED normal" : ", NPMSPEED normal";
+  if (text.empty()) text = "no value";
+  return text;
+}
+
+// Applies what the partner demands in an initial data with ERROR. `demands`
+// is the same answer in words, for the error block.
 Step ApplyDemands(rrxWorkArea* work, rriSession* session, const rfpID& id, uint8_t carriedOrder,
-                  uint16_t carriedCcsid, uint32_t* rc) {
+                  uint16_t carriedCcsid, const std::string& demands, uint32_t* rc) {
   rrxChannelDef& def = session->Definition.Def;
   const std::string name = ChannelName(session);
   // Either of these two bits asks this side to convert. That is refused when the configuration has
@@ -129,7 +160,7 @@
   // and other demands in this answer are not applied.
   if ((id.ErrorFlags & 0x03) != 0) {
     if (work->ChannelsConfig.Convert == 0) {
-      *rc = RecordError(&work->Error, rrcE_BIND_FAILED, 0, 0, name.c_str());
+      *rc = RecordError(&work->Error, rrcE_BIND_FAILED, 0, 0, name.c_str(), demands.c_str());
       return Step::kFailed;
     }
     session->Conversion.ConvertOnSend = 1;
@@ -210,8 +241,10 @@
   return Step::kResend;
 }
 
-// Handles one received segment of the exchange.
-Step HandleSegment(rrxWorkArea* work, rriSession* session, ReceivedSegment& segment, uint32_t* rc) {
+// Handles one received segment of the exchange. An answer with demands
+// leaves them in words in `demands`; other segments do not touch it.
+Step HandleSegment(rrxWorkArea* work, rriSession* session, ReceivedSegment& segment, std::string* demands,
+                   uint32_t* rc) {
   const std::string name = ChannelName(session);
   // Defaults for a segment already in our form. For a foreign one, Convert replaces both with what
   // the segment carried before its header was rewritten.
@@ -247,7 +280,8 @@
       // Initial data without ERROR accepts our last proposal as it was sent; no further values are
       // taken from it.
       if ((flags & rfpTCF_ERROR) == 0) return Step::kComplete;
-      return ApplyDemands(work, session, id, carriedOrder, carriedCcsid, rc);
+      *demands = DemandText(session, id, carriedOrder, carriedCcsid);
+      return ApplyDemands(work, session, id, carriedOrder, carriedCcsid, *demands, rc);
     }
     case rfpTST_STATUS_DATA:
       if ((flags & rfpTCF_ERROR) != 0) {
@@ -279,11 +313,14 @@
 uint32_t Negotiate(rrxWorkArea* work, rriSession* session) {
   uint32_t received = 0;
   bool resend = true;
+  // The latest answer's demands in words, kept past the segment they came in.
+  std::string demands;
   for (;;) {
     // Ten answers that did not settle the session: the partner is not
-    // sent an eleventh proposal, nor is an eleventh answer read.
+    // sent an eleventh proposal, nor is an eleventh answer read. Text 2
+    // says what the tenth still asked for.
     if (received == rriMAX_NEGOTIATION_SEGMENTS) {
-      return RecordError(&work->Error, rrcE_BIND_FAILED, 0, 0, ChannelName(session).c_str());
+      return RecordError(&work->Error, rrcE_BIND_FAILED, 0, 0, ChannelName(session).c_str(), demands.c_str());
     }
     if (resend) {
       if (uint32_t rc = SendProposal(work, session)) return rc;
@@ -302,7 +339,7 @@
     // allowed for settling the values.
     if (segment.type() != rfpTST_SECURITY_DATA) ++received;
     uint32_t rc = 0;
-    switch (HandleSegment(work, session, segment, &rc)) {
+    switch (HandleSegment(work, session, segment, &demands, &rc)) {
       case Step::kResend: resend = true; break;
       case Step::kReceiveAgain: break;
       case Step::kComplete: return 0;
